The Services tests track what gets dropped through a bare global pointer that each test sets and clears by hand. A test has to empty its set in time, or a destructor writes into a journal that has already gone. Make this bookkeeping safe on any way out of a test, and report a destructor that runs with no journal as a test failure.

The drop rules also lack cases. Pin down what happens when a set goes without being cleared, when an engine ends, and when a destructor asks for something during a Reset.

The helper types Late, Early and Middle each write a word into a journal from their destructor, and they reach that journal through gJournal, a raw pointer to a vector of strings. Each test that uses them declares a local vector, points gJournal at it, and sets the pointer back to nullptr on its last line. Nothing ties the life of the vector to the life of the objects that write into it, so correctness depends on the order of statements in each test body.

The Reset test shows how fragile this is. It declares `set` first and `journal` afterwards, so on leaving the scope the vector is destroyed before the set. Middle is still in the set at that point, which is why the test ends with an explicit Clear and a comment explaining that it must run before the pointer is nulled. If an exception leaves the body before that line, the vector goes first, and Middle's destructor then pushes into a destroyed vector through a pointer that nobody has reset.

The other failure mode is the null pointer itself. If one of these objects is destroyed after gJournal is back at nullptr, `gJournal->push_back` dereferences null and probably takes the whole test program down, hiding the results of the tests that would have followed. A mistake in a test's bookkeeping should fail that one test with a readable message instead.

I want one small class, Journal, that owns the lines and registers itself as the current journal in its constructor and unregisters in its destructor. The language then does the cleanup on every exit path. The only rule left for a test author is to declare the Journal before the set or engine it watches, because locals are destroyed in reverse order. That rule belongs in the comment on the class, and the comment in the Reset test, along with its manual Clear, is no longer needed.

The destructors will call a static function, Note, which checks that there is a current journal before it appends. I use ASSERT_NE there because the function returns void, so on failure it records a fatal failure and returns before touching the pointer. I considered passing a journal pointer into each helper object, but Get without an argument default-constructs its T, and Early makes its Late from inside a destructor. Every object would need wiring after creation, and the Late made during a drop would be awkward to reach. A single current journal fits how the set makes things.

A gtest fixture would be the other natural home for this state. I decide against it because TEST_F needs the fixture's name as the suite name, so the affected tests would move out of ServicesTest or the whole suite would have to change over. A local object keeps the test names as they are and makes the declaration order visible in the body, which is exactly what matters for these cases.

With the journal safe after the set goes, I can test things that are uncomfortable to write today. The destructor of Services calls Clear, and the header promises that the last made goes first and that whatever a destructor asks for meanwhile is dropped in turn. The present tests reach that order only through an explicit Clear. A new case puts an Early and then a Middle into a set and lets the scope end. The journal must then read middle, early, late, the same sequence the explicit Clear gives.

Reset has a subtler rule. It moves the item out, erases the entry, and only then lets the object die, so a destructor may safely call Get on the same set. Unlike Clear, it does not go on to drop what was made in the meantime. For a set holding one Early, Reset<Early> should leave the journal at just early, with Find<Early> returning nullptr and Find<Late> returning a live object. That Late is noted only when the set itself goes, after the checks, and the Journal declared above the set is still there to receive it.

The engine case follows from the purpose stated in the header: an engine takes its state with it when it goes. EachEngineStartsWithoutTheStateOfTheOneBefore compares values between engines, but a leaked state object would not disturb those numbers. The new case makes a Middle through Services::Current while a TestEngine runs, checks that the journal is still empty, and expects exactly one middle once the engine's block ends. Whether the engine clears its services explicitly or leaves that to the member's destructor does not matter to this check.

In the existing Clear case I keep the inner block and every expectation, and use the block for one more check. After Clear the journal holds three lines, and once the set has gone it must still hold three, so nothing is dropped a second time at the end. The Reset<Counter> case keeps its checks too: the new Counter reads 0, Middle is still found, and the journal is empty at that point. Middle is then noted as the set goes out of scope.

Journal does not support nesting: a second one would replace the first and leave no current journal when it ends. No test here needs two at once, so restoring a previous journal would be code without a user. If somebody nests them by mistake, the next destructor to run reports that there is no journal, which points at the cause well enough. Only test code changes, so the behaviour of Services and of the engine is untouched.

@@ -16,20 +16,36 @@
     int value = 0;
 };
 
-// Notes its own end in a journal; the first one made asks the set for another on its way out.
-std::vector<std::string>* gJournal = nullptr;
+// Collects what the destructors below note while it lives. Declare it before the set or engine
+// it watches, so that it outlives whatever they drop.
+class Journal {
+public:
+    Journal() { current_ = this; }
+    ~Journal() { current_ = nullptr; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    static void Note(const std::string& line) {
+        ASSERT_NE(nullptr, current_) << line << " went with no journal to note it";
+        current_->lines_.push_back(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    static inline Journal* current_ = nullptr;
+};
+
+// Each notes its own end in the journal; an Early asks its set for a Late on its way out.
 struct Late {
-    ~Late() { gJournal->push_back("late"); }
+    ~Late() { Journal::Note("late"); }
 };
 struct Early {
     Services* set = nullptr;
     ~Early() {
-        gJournal->push_back("early");
+        Journal::Note("early");
         set->Get<Late>();
     }
 };
 struct Middle {
-    ~Middle() { gJournal->push_back("middle"); }
+    ~Middle() { Journal::Note("middle"); }
 };
 
 TEST(ServicesTest, EachEngineStartsWithoutTheStateOfTheOneBefore) {
@@ -42,6 +58,16 @@
     }
     EXPECT_EQ(5, Services::Current().Get<Counter>().value) << "the running engine's own again";
     EXPECT_EQ(&first->GetServices(), &Services::Current());
+}
+
+TEST(ServicesTest, AnEngineTakesItsStateWithItWhenItGoes) {
+    Journal journal;
+    {
+        testkit::TestEngine engine;
+        Services::Current().Get<Middle>();
+        EXPECT_TRUE(journal.Lines().empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"middle"}, journal.Lines());
 }
 
 TEST(ServicesTest, OutsideAnEngineOneStandInSetAnswers) {
@@ -58,8 +84,7 @@
 }
 
 TEST(ServicesTest, ClearDropsTheLastMadeFirstAndWhatADestructorAsksForMeanwhile) {
-    std::vector<std::string> journal;
-    gJournal = &journal;
+    Journal journal;
     {
         Services set;
         set.Get<Early>().set = &set;
@@ -67,27 +92,42 @@
         // Middle goes first as the last made; Early's destructor then makes a Late, which Clear
         // must drop as well.
         set.Clear();
-        EXPECT_EQ((std::vector<std::string>{"middle", "early", "late"}), journal);
+        EXPECT_EQ((std::vector<std::string>{"middle", "early", "late"}), journal.Lines());
         EXPECT_EQ(nullptr, set.Find<Early>());
         EXPECT_EQ(nullptr, set.Find<Late>());
     }
-    gJournal = nullptr;
+    EXPECT_EQ(3u, journal.Lines().size()) << "the set's own end finds nothing left to drop";
 }
 
 TEST(ServicesTest, ResetDropsOnlyThatKindAndTheNextGetMakesItAnew) {
+    Journal journal;
     Services set;
     set.Get<Counter>().value = 4;
-    std::vector<std::string> journal;
-    gJournal = &journal;
     set.Get<Middle>();
     set.Reset<Counter>();
     EXPECT_EQ(0, set.Get<Counter>().value);
     EXPECT_NE(nullptr, set.Find<Middle>());
-    EXPECT_TRUE(journal.empty());
-    // Middle's destructor writes through gJournal, so it has to run before the pointer is nulled
-    // and the journal goes out of scope.
-    set.Clear();
-    gJournal = nullptr;
+    EXPECT_TRUE(journal.Lines().empty());
+}
+
+TEST(ServicesTest, WhatADestructorAsksForDuringResetStaysInTheSet) {
+    Journal journal;
+    Services set;
+    set.Get<Early>().set = &set;
+    set.Reset<Early>();
+    EXPECT_EQ(std::vector<std::string>{"early"}, journal.Lines());
+    EXPECT_EQ(nullptr, set.Find<Early>());
+    EXPECT_NE(nullptr, set.Find<Late>());
+}
+
+TEST(ServicesTest, ASetThatGoesDropsWhatItHoldsInTheOrderOfClear) {
+    Journal journal;
+    {
+        Services set;
+        set.Get<Early>().set = &set;
+        set.Get<Middle>();
+    }
+    EXPECT_EQ((std::vector<std::string>{"middle", "early", "late"}), journal.Lines());
 }
 
 struct Stray : engine::Object {};
